Following the link in an alert minimizes the game's window so that the web page does not open behind it, but nothing brings the window back. The player answers the alert and is left with a game in the task bar. The same happens when the browser cannot be started, so the click costs the game its screen and gives nothing in return.

After a followed link, the game's window should return once AlertShow or AlertAsk is finished. If the page could not be opened, it should return at once, with the alert still in front. A game that was already minimized before the click should stay minimized.

The link branch of OnCommand does three things today. If GrDeviceExists() is true, it calls OsWindowMinimize on the window from GrDeviceGetWindow(nullptr). It then fetches the address for m_urlId and passes it to s_openUrl. The results of both OsWindowMinimize and s_openUrl are dropped, so the alert knows neither whether it changed the game's window nor whether a page opened. AlertShow and AlertAsk build the window, run the modal loop and return, and neither of them touches the game's window.

Take AlertShow called from inside a running game whose window is on screen, with an opener that returns true. The click minimizes the game and the page opens. The user presses OK, AlertShow returns, and the game is still minimized. If the opener returns false instead, the game is minimized just the same, although there is no page to look at. The uses I know of are in the game's own UI, including its options dialog, so a running game behind the alert is the normal situation there.

Under the new code the first case ends with the game restored after the alert's window is gone. In the second case the game is restored inside OnCommand, immediately after s_openUrl returns false, and the alert keeps waiting for its answer. With no device at all, GameMinimize returns 0 before it asks for a window, and every later step does nothing for 0, so an alert shown before the game starts behaves as it does now.

The fix needs a record of which window the link minimized, and that record has to outlive the alert's window. A member of CAlertMessageWindow would be the obvious place, but the class is declared in a header that also serves the tests, and the member would go away together with the window that must be gone first. I prefer a small scope object local to this file. AlertShow and AlertAsk declare it before the window, and since C++ destroys locals in reverse order, the alert's window is always destroyed before the game comes back. This also covers an alert that ends without a button having been pressed, because the restoring hangs on leaving the function and not on the Yes and No branch. AlertAsk still returns the same answer, since window.m_answer is read before either destructor runs.

OnCommand reaches the scope through a static pointer, s_current. Each scope stores the previous pointer in m_outer and puts it back at its end, so an alert opened while another one is still up does not disturb the outer record. If the outer alert's link has already minimized the game, a click in the inner alert finds the window iconic, records nothing, and leaves the restoring to the outer scope. A plain static window handle would get this wrong, because the inner alert would restore the game while the outer one is still waiting.

It matters who minimized the window. GameMinimize checks WinIsIconic first and returns the handle only when this very call did the minimizing. If the user had put the game in the task bar before clicking, it returns 0, nothing is remembered, and the window stays where the user left it. The same rule makes a second click on the link harmless. The first click has recorded the window, the second one gets 0, and a failure of the second opening therefore does not pull the game up over the page that the first click opened.

The state can also change between the click and the answer. The user may bring the game back by hand, or the window may be destroyed in the meantime. GameRestore therefore acts only when the handle is still a window and is still iconic. Window handles are never reused in this program, so an old handle cannot come to mean some other window.

Restoring after a failed opening has one trap: the restored game window may well be activated and end up over the alert. The user would then face a game that waits for a modal box they cannot see. So in that case, and only when this click minimized the game, OnCommand calls WinSetForegroundWindow on the alert's own window after the restore. I considered calling s_openUrl first and minimizing only on success, which would need no undo. However, the existing comment asks that the page must not open behind a full-screen game, and minimizing first is what guarantees that order.

AlertRunModal stays as it is. Code that calls OnCommand or AlertRunModal directly on a CAlertMessageWindow, as tests probably do, has no scope, so Remember does nothing and the game stays minimized after a successful link, as today. The failure path does not depend on a scope and works there too. Because the file now calls several functions of the window layer by name, I include its header directly.

Tests should replace the opener through AlertSetUrlOpener and watch WinIsIconic on the game's window. With an opener that returns true, the window should be iconic inside the opener and after the click, and no longer iconic once AlertShow or AlertAsk has returned. With one that returns false, it should be iconic inside the opener and restored right after OnCommand, with m_done still false. A third case should minimize the game beforehand and check that it stays iconic with either result.

@@ -2,12 +2,14 @@
  * Shows a modal message box with a clickable link, either as a notice with one button or as a
  * question with two. The constructor lays out the controls, OnCommand records the answer, and
  * AlertRunModal pumps messages until then; AlertShow and AlertAsk keep the window on the stack for
- * that time.
+ * that time. A link minimizes the game's window; it comes back when the alert is over, or at once
+ * when the page could not be opened.
  */
 #include "yv/alert/alert.h"
 
 #include "base/services/url.h"
 #include "engine/gr/grdev.h"
+#include "platform/win/win.h"
 #include "yv/const/const.h"
 #include "yv/alert/alert_internal.h"
 
@@ -19,6 +21,48 @@
 constexpr uint32_t LINK_HOVER = 0xFFFF3300;
 
 bool (*s_openUrl)(const char *url) = WinOpenUrl;
+
+// Minimizes the game's window. Returns it when this call did so, 0 when there is no such window or
+// when it was minimized before.
+WinWindow GameMinimize() {
+  if (!GrDeviceExists())
+    return 0;
+  WinWindow game = (WinWindow)(uintptr_t)GrDeviceGetWindow(nullptr);
+  if (WinIsIconic(game))
+    return 0;
+  return OsWindowMinimize(game) ? game : 0;
+}
+
+// Does nothing for 0, for a window that is gone and for one that the user has restored already.
+void GameRestore(WinWindow game) {
+  if (WinIsWindow(game) && WinIsIconic(game))
+    OsWindowRestore(game);
+}
+
+// Restores, at its end, the game window that the alert's link has minimized. Declared before the
+// alert's window, so that the alert is gone by then. Scopes nest like the alerts they belong to.
+class CGameRestoreScope {
+ public:
+  CGameRestoreScope() : m_outer(s_current) { s_current = this; }
+  ~CGameRestoreScope() {
+    s_current = m_outer;
+    GameRestore(m_game);
+  }
+  CGameRestoreScope(const CGameRestoreScope &) = delete;
+  CGameRestoreScope &operator=(const CGameRestoreScope &) = delete;
+
+  // Ignores 0. Outside any scope the window simply stays minimized.
+  static void Remember(WinWindow game) {
+    if (game && s_current)
+      s_current->m_game = game;
+  }
+
+ private:
+  static inline CGameRestoreScope *s_current = nullptr;
+
+  CGameRestoreScope *m_outer;
+  WinWindow m_game = 0;
+};
 
 }  // namespace
 
@@ -58,11 +102,16 @@
 void CAlertMessageWindow::OnCommand(uint32_t id) {
   if (id == ALERT_ID_LINK) {
     // The page must not open behind a full-screen game.
-    if (GrDeviceExists())
-      OsWindowMinimize((WinWindow)(uintptr_t)GrDeviceGetWindow(nullptr));
+    WinWindow game = GameMinimize();
     char url[ALERT_URL_CHARS];
     UrlGet(m_urlId, sizeof(url), url);
-    s_openUrl(url);
+    if (s_openUrl(url)) {
+      CGameRestoreScope::Remember(game);
+    } else if (game) {
+      // No page to make room for. The restored game must not cover the alert it waits for.
+      GameRestore(game);
+      WinSetForegroundWindow(GetWindow());
+    }
     // Following the link is not an answer: m_done stays as it was, so the modal loop goes on.
     return;
   }
@@ -86,11 +135,13 @@
 }
 
 void AlertShow(const char *message, uint32_t urlId) {
+  CGameRestoreScope restoreScope;
   CAlertMessageWindow window(message, "", urlId, false);
   AlertRunModal(&window);
 }
 
 bool AlertAsk(const char *first, const char *second, uint32_t urlId) {
+  CGameRestoreScope restoreScope;
   CAlertMessageWindow window(first, second, urlId, true);
   AlertRunModal(&window);
   return window.m_answer;
